The code that prepares benchmark calls repeats itself where it should state things once. The out-of-memory failure is spelled out in two places. Building a generated column is tangled with keeping it, so a column whose filling fails stays stored and would be handed out as complete the next time. The selections are listed by hand, one per argument position, so raising `most_arguments` would silently leave the new positions without one. Please simplify this so that only finished columns are kept and the selections follow `most_arguments` by themselves. Generated values, selections and the error text must stay the same.

`generated_column` does two jobs at once. It looks up a `column_pointer` in a static map, and when that pointer is null it also creates the column, fills it, checks for exhausted memory and applies the NULLs, all directly on the map's entry. `prepare_call` then has its own check that throws the same `std::runtime_error("out of memory")` for the memory object and the result column. Neither place is wrong in the ordinary case, but the lookup is hard to see behind the construction, and the failure has two copies of its text.

Working directly on the map's entry also has a consequence on failure. `column.reset` stores the new column before `fill_column` runs. Suppose `create_column` succeeds for position 0 and `fill_column` returns false. The function throws, but the entry is no longer null. A second request with the same key skips the block and returns the partly filled column, without NULLs even if `nulls` is true. The callers probably let the exception end the program, so this is unlikely to distort a measurement today, but a cache should not depend on that.

I want construction in a function of its own, `make_column`, which owns the column in a local `column_pointer` until it is finished. `generated_column` then assigns the returned pointer to the entry. In the same failing example, the exception leaves `make_column`, the local pointer destroys the column, and the assignment never happens. The entry stays null, so a second request with that key tries again from the start. Resetting the entry before throwing would also work, but it would add another step to the tangled block instead of removing the reason for it.

For the failure itself I prefer a small `require_memory(bool)` to a helper that wraps only `create_column`. The conditions differ: one place checks a column and the result of `fill_column`, the other checks a memory object and a column. A wrapper around `create_column` would leave the `fill_column` and memory object cases throwing on their own, so the text would still be repeated. With a boolean, each place keeps its own condition and the message exists once. The `&&` in `make_column` still ensures that `fill_column` is not called on a null column.

`selection_of` has a different kind of repetition. Its static array has `most_arguments` elements, but the initialiser names `make_selection(0)` to `make_selection(4)` explicitly. That matches the present value of `most_arguments`, which is 5. If it became 6, the code would still compile and the sixth vector would be empty. Its `data()` would in practice be null, and a null `selection` in a `bifun_column` means that row k is simply row k. The selection paths would then read that argument without a selection, and nothing would report it.

I considered filling the array in a loop inside an initialising lambda. It is simpler to give `selection_of` the same shape as `generated_column`: take a reference to the entry and build it if it is empty. Position 4 still gets `make_selection(4)`, so its contents are unchanged, and a position 5 would get `make_selection(5)` as soon as the array has room for it. A call with two column arguments builds two selections where the present initialiser builds five. The returned pointers stay valid, because a vector is assigned once and not resized afterwards.

The lazy form gives up the thread-safe initialisation of a function-local static. I accept that, because `generated_column` already changes its static map without a lock, so preparing calls from several threads at once is not safe now either. An empty vector is a reliable sign of an unbuilt selection, since `most_rows_per_call` is 32768 and a built selection therefore has entries.

The seeds must not move: `position + 1` for values and `position + 100` for NULLs go into `make_column` unchanged, and the comment about them belongs there too. A test should pin down that two calls prepared alike share the same column pointer, and that each column argument on a selection path has a non-null `selection`. The failed fill is harder to test, because it needs an allocation failure at the right moment, so I would check that case by reading the ownership.

@@ -19,20 +19,32 @@
 
 using column_key = std::tuple<value_type, double, double, std::string_view, value_form, std::size_t, bool>;
 
+// Throws unless there was memory enough for what was asked.
+void require_memory(bool sufficed) {
+    if (!sufficed) {
+        throw std::runtime_error("out of memory");
+    }
+}
+
+// A finished column for an argument. The seeds depend on the argument's position alone:
+// position + 1 for the values and position + 100 for the NULLs.
+zqengine::column_pointer make_column(value_type type, const typical_values& values, std::size_t position, bool nulls) {
+    zqengine::column_pointer column(zqengine::create_column(type, generated_rows));
+    require_memory(column != nullptr && fill_column(*column, values, position + 1, generated_rows));
+    if (nulls) {
+        make_nulls(*column, position + 100, generated_rows);
+    }
+    return column;
+}
+
 // Columns are kept for the life of the program in a map keyed by everything that shapes their
-// values, so paths and entry points that ask for the same column share one. The seeds depend on
-// the argument's position alone: position + 1 for the values and position + 100 for the NULLs.
+// values, so paths and entry points that ask for the same column share one. Only finished columns
+// are kept.
 const zqengine::column_storage& generated_column(value_type type, const typical_values& values, std::size_t position, bool nulls) {
     static std::map<column_key, zqengine::column_pointer> columns;
     zqengine::column_pointer& column = columns[{type, values.low, values.high, values.letters, values.form, position, nulls}];
     if (column == nullptr) {
-        column.reset(zqengine::create_column(type, generated_rows));
-        if (column == nullptr || !fill_column(*column, values, position + 1, generated_rows)) {
-            throw std::runtime_error("out of memory");
-        }
-        if (nulls) {
-            make_nulls(*column, position + 100, generated_rows);
-        }
+        column = make_column(type, values, position, nulls);
     }
     return *column;
 }
@@ -49,10 +61,13 @@
 }
 
 const std::uint16_t* selection_of(std::size_t position) {
-    // One selection per argument position, each from its own seed, built at first use.
-    static const std::vector<std::uint16_t> selections[most_arguments] = {make_selection(0), make_selection(1), make_selection(2),
-                                                                          make_selection(3), make_selection(4)};
-    return selections[position].data();
+    // One selection per argument position, each from its own seed, built at its first use.
+    static std::vector<std::uint16_t> selections[most_arguments];
+    std::vector<std::uint16_t>& selection = selections[position];
+    if (selection.empty()) {
+        selection = make_selection(position);
+    }
+    return selection.data();
 }
 
 // Points the argument at row `row` of its column by advancing the null flags and the values by
@@ -98,9 +113,7 @@
     // it is.
     call->memory = {rt_memobj_create_ex(&call->environment, 0, 4096, __FILE__, __LINE__), {&call->environment}};
     call->result.reset(zqengine::create_column(entry.result, rows_per_call));
-    if (call->memory == nullptr || call->result == nullptr) {
-        throw std::runtime_error("out of memory");
-    }
+    require_memory(call->memory != nullptr && call->result != nullptr);
     return call;
 }
 
